The tests that involve a second workstation do not hold on to what that workstation does. When it cannot be started, cannot sign on, or cannot commit or roll back its mark, the test carries on and fails later on something else, or with no hint of the cause. A closing message that carries no count passes for a download of zero lines. In the simultaneous downloads, nothing makes sure the go-ahead has left before this workstation starts its own. Such a test should stop at the step that failed and show what the other workstation reported, and the go-ahead should be sent first.

The cause is mostly one property of QTest. `QVERIFY` records a failure and returns from the function it stands in, which in a helper is the helper and not the test. `StartOther` ends with `QVERIFY(other.waitForStarted())`, and `SignOn` makes its own check in the same way, so after a failure the caller simply runs its next line.

In `BooksOnServer` this means that `Books()` runs and the target name is returned even when the log-on has failed. The caller then gets a valid name for an office that is not signed on. In `otherWorkstation` it means that `wJournalFrm->FormShow()` runs without a service behind it, although the download window is only meant to be reachable while the service is connected. Whatever goes wrong there hides the log-on that was the real fault.

I want to stop right after the helper by asking `QTest::currentTestFailed()`. The alternative is to let `SignOn` and `StartOther` return a bool and to check it in each caller. That would report the same fault a second time under a less precise expression, and it would touch every place that calls them. Asking QTest keeps the first failure with its own line, and the helpers keep their signatures. `BooksOnServer` returns an empty string in that case, as it already does when the local database does not open.

The second weakness is in what a failed check prints. `DownloadWithOther` passes `heard` to the check on the end of the process before it has read the last output, so the message lacks exactly the part that matters. The wait for `READY` has a similar gap: if the process ends during the wait, its last words may sit in the buffer when `waitForReadyRead` returns false. One more `readAll()` after the loop closes that gap, and it adds nothing when the loop ended normally with all output taken.

Output alone is still not enough, because a process that hangs silently gives an empty message. I therefore want a small helper that says whether the other process is still running, has crashed or has ended with some exit code, followed by what it said. The waits have to be finished before that text is built: the condition and the description of a `QVERIFY2` may be evaluated in either order, depending on how the macro passes them. So each wait stores its result in a local variable first, and the check comes after the output has been read.

The third point concerns the timing that these tests are about. `other.write("GO\n")` only puts three bytes into the buffer of `QProcess`. They reach the pipe when an event loop runs or when one of the waiting functions is called. At present the next line is `DownloadTransactions()`, so the other workstation starts whenever that run happens to let events in. If it let none in, the other would start only in `waitForFinished`, after this download is over, and the two runs would not overlap at all. Calling `waitForBytesWritten()` before the download removes this dependence. I accept an already empty buffer as well, because the wait returns false when there is nothing left to write.

This does not force the two runs to meet at any particular statement, and it should not. The test is about two ordinary runs side by side, and the checks on their results have to hold for any interleaving. Sending the go-ahead slightly earlier is therefore no new demand on the program.

`Downloaded` has the same habit of hiding a fault. It returns 0 for a message that starts with "No Transactions", and otherwise it converts the first word with `toInt()`, which also gives 0 when that word is no number. Suppose 300 lines are waiting, this workstation reports "200 Transactions downloaded successfully." and the other one ends on "Unable to process". Today `mine` is 200 and `theirs` is 0, and the comparison says 200 against 300 without showing the other's message. With the conversion checked, `theirs` becomes -1, and a check before the sum prints everything that was heard. "No Transactions were downloaded." still gives 0, and the first message still gives 200.

The thread that marks a line elsewhere ignores the result of `db.commit()` or `db.rollback()`. If the commit failed, the line would probably be open again, this workstation would book it, and the comparison of ledger rows would blame the program for a fault on the test's own connection. Setting `held` to -1 and adding the driver's text to `failure` is enough, because the test already checks `held == 1` with `failure` as its message after `join()`. Both writes happen before the thread ends, so reading `failure` after the join is safe. The main thread has long since seen the value 1 by then, since the thread sleeps for 1500 milliseconds between setting it and settling the mark.

In `killedBetweenTheCommits` the order of the checks matters too. A second workstation that never ends fails a bare `QVERIFY(other.waitForFinished(120000))` today, and its output is lost. I keep the requirement that the process ends and the requirement that it ends by a crash, and give both of them the state and the output. For example, a process that misses its kill step and ends normally with exit code 0 is now reported as ended with exit code 0, followed by its output, instead of by the output alone.

No expectation about the program itself changes. The ledger rows, the run list and the marks are compared as before, and the sum of the two counts must still equal the number of lines. On a healthy run the added checks all hold, because a sum that equals the number of lines already needs two real counts. What the checks pin down is the scaffolding: the other workstation has started, is signed on, has been sent its go-ahead, has settled its mark, and has closed with a message that can be read as a count.

@@ -140,6 +140,8 @@
         if (!ServerMod->InitDatabase())
             return {};
         SignOn();
+        if (QTest::currentTestFailed())
+            return {};
         Books();
         return target;
     }
@@ -159,7 +161,21 @@
         other.setProcessEnvironment(env);
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("otherWorkstation")});
-        QVERIFY(other.waitForStarted());
+        const bool started = other.waitForStarted();
+        QVERIFY2(started, qPrintable(other.errorString()));
+    }
+
+    // How the other workstation stands and what it said, for a failed check.
+    static QByteArray StateOfOther(const QProcess &other, const QByteArray &heard)
+    {
+        QByteArray state;
+        if (other.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (other.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "ended with exit code " + QByteArray::number(other.exitCode());
+        return "The other workstation " + state + "; it said:\n" + heard;
     }
 
     // This workstation and the other download `limit` lines each at the
@@ -169,17 +185,25 @@
     {
         QProcess other;
         StartOther(other, books, limit, QStringLiteral(" ORDER BY INVOICE ASC"));
+        if (QTest::currentTestFailed())
+            return;
         while (!heard.contains("READY\n") && other.waitForReadyRead(120000))
             heard += other.readAll();
-        QVERIFY2(heard.contains("READY\n"), heard.constData());
+        heard += other.readAll(); // its last words, when it ended instead
+        QVERIFY2(heard.contains("READY\n"), StateOfOther(other, heard).constData());
         OpenAndSelectAll();
         CountDialog(*Rec, limit);
-        other.write("GO\n");
+        // The write alone only fills a buffer: the other is told before this
+        // one's run begins, not when that run first lets events in.
+        const bool told = other.write("GO\n") == 3 && (other.bytesToWrite() == 0 || other.waitForBytesWritten());
+        QVERIFY2(told, StateOfOther(other, heard).constData());
         wJournalFrm->DownloadTransactions();
         // The other may have ended while this one's run let events in.
-        QVERIFY2(other.state() == QProcess::NotRunning || other.waitForFinished(120000), heard.constData());
+        const bool ended = other.state() == QProcess::NotRunning || other.waitForFinished(120000);
         heard += other.readAll();
-        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, heard.constData());
+        QVERIFY2(ended, StateOfOther(other, heard).constData());
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+                 StateOfOther(other, heard).constData());
     }
 
     // Each line's local ledger rows, "wRec:count", and its run-list rows.
@@ -192,9 +216,14 @@
         return LocalRows(QStringLiteral("SELECT j.wRec, COUNT(*) FROM Riders r JOIN Journal j ON j.Rec = r.GJRec "
                                         "GROUP BY j.wRec ORDER BY j.wRec"));
     }
+    // The count a download's closing message gives; -1 when it gives none.
     static int Downloaded(const QString &message)
     {
-        return message.startsWith(QLatin1String("No Transactions")) ? 0 : message.section(u' ', 0, 0).toInt();
+        if (message.startsWith(QLatin1String("No Transactions")))
+            return 0;
+        bool counted = false;
+        const int count = message.section(u' ', 0, 0).toInt(&counted);
+        return counted ? count : -1;
     }
 
 private slots:
@@ -564,7 +593,12 @@
                     // long enough for this workstation's claim to meet the mark
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                     q.finish();
-                    committed ? db.commit() : db.rollback();
+                    // a mark left unsettled is this connection's failure, not the program's
+                    if (!(committed ? db.commit() : db.rollback())) {
+                        failure += (committed ? QStringLiteral("commit: ") : QStringLiteral("rollback: "))
+                                   + db.lastError().text();
+                        held = -1;
+                    }
                 }
                 db.close();
             }
@@ -600,6 +634,8 @@
         QVERIFY(ServerMod->InitDatabase());
         TDialogRecorder rec;
         SignOn();
+        if (QTest::currentTestFailed())
+            return; // never READY: the test that runs this one shows why
         wJournalFrm->FormShow();
         const QString order = qEnvironmentVariable("BRENNICK_JOURNAL_ORDER");
         if (!order.isEmpty())
@@ -648,6 +684,8 @@
         const int mine = Downloaded(Rec->Texts().last());
         const QString said = QString::fromUtf8(heard).section(QStringLiteral("DONE|"), 1).section(u'\n', 0, 0);
         const int theirs = Downloaded(said.section(QStringLiteral(" / "), -1));
+        QVERIFY2(mine >= 0, qPrintable(Rec->Texts().join(u'|')));
+        QVERIFY2(theirs >= 0, heard.constData());
         QCOMPARE(mine + theirs, lines);
         ServerMod->BKTransaction->CommitRetaining();
         QCOMPARE(Booked(), booked);
@@ -726,8 +764,12 @@
         // Step 1 is the caption, 2 to 8 the lines written, 9 the batch's
         // last, once its books are committed.
         StartOther(other, books, QStringLiteral("8"), {}, QStringLiteral("9"));
-        QVERIFY(other.waitForFinished(120000));
-        QVERIFY2(other.exitStatus() == QProcess::CrashExit, other.readAll().constData());
+        if (QTest::currentTestFailed())
+            return;
+        const bool ended = other.waitForFinished(120000);
+        const QByteArray heard = other.readAll();
+        QVERIFY2(ended, StateOfOther(other, heard).constData());
+        QVERIFY2(other.exitStatus() == QProcess::CrashExit, StateOfOther(other, heard).constData());
         ServerMod->BKTransaction->CommitRetaining();
         QCOMPARE(Booked(), booked.mid(0, 8));
         QVERIFY(Posted().isEmpty());
